When a plug-in answers a pin-properties request without filling in the label or the flags, the pin result hands back our own fill pattern as if it were the plug-in's data. An untouched label comes out as 64 pattern bytes, an unterminated one drags the pattern behind its text, and untouched flags read as a number with random-looking bits set. Please make an untouched label empty, end an unterminated label at the last byte the plug-in changed, and report untouched flags as 0. The raw bytes, the written and terminated indicators, and ordinary text requests should stay as they are.

The pin request fills its buffer with the canary pattern, dispatches, and then derives the result fields from what the buffer holds. labelWritten already comes from lastChanged, so the code knows how far the plug-in got. The label text ignores that knowledge: its loop runs to kLabelSize and stops only at a zero byte. The canary always has its top bit set, so it never supplies such a zero byte, and without a terminator from the plug-in the whole 64-byte field ends up in label.

The flags have the same fault. The memcpy into out.flags runs before flagsWritten is computed and does not depend on it. The field sits at bytes 64 to 67, where canaryByte gives 0xE5, 0x8A, 0xAF and 0xD4. On x86-64 that reads as 0xD4AF8AE5, whose lowest bit is set. A caller that tests kPinIsActive without looking at flagsWritten first therefore sees an active pin that the plug-in never described.

The text request already behaves the way I want for labels. Its loop is bounded by out.written, so text that lacks a terminator ends at the last changed byte, and untouched text is empty. The existing comment there says as much. I want the label to follow that same rule, so I move the loop into a small file-local function, textLength, which takes the field and the written count. Both requests then use it, and the text request computes exactly the length it computes now.

I considered leaving the fields alone and relying on callers to check labelWritten and flagsWritten. That puts the burden on every reader of a pin result, and the probe tool, which calls pin for each index, is probably one that wants to print the label directly. Another option is to blank only the completely untouched label, but a label written without its terminator would then still carry canary bytes. Bounding the length by labelWritten handles both cases with one condition.

Take a plug-in that writes the four letters "Left" and no terminator. Today labelWritten is 4, labelTerminated is false, and label is 64 bytes long: the four letters followed by 60 canary bytes. With the new bound, labelWritten and labelTerminated are the same and label is just "Left". If the plug-in returns without touching the record, labelWritten is 0, and label goes from 64 canary bytes to an empty string. In that second case flags goes from 0xD4AF8AE5 to 0, and flagsWritten stays false.

labelTerminated now compares length with out.labelWritten instead of kLabelSize, and I need that to give the same answer. It does, because a zero byte can never equal the canary. Any terminator in the field is therefore a changed byte, and labelWritten lies beyond it. A label of 64 non-zero ASCII characters still comes out whole and unterminated. A label consisting of a lone terminator is also an empty string, but it has labelWritten 1 and labelTerminated true, so it remains distinguishable from an untouched one.

For the flags I compute flagsWritten first and copy the field only when it is true; otherwise out.flags keeps the 0 that PinResult initialises it with. A plug-in that really stores 0 is still reported with flagsWritten true, because zero bytes differ from the canary. If any of the four bytes changed, I copy the whole field as now, since a plug-in stores an int32_t in one go. Two limits of the canary remain. An unterminated label whose final byte equals the canary at that position loses that byte, and positions skipped before the last changed byte still show the pattern.

The raw buffer in out.bytes is not modified, so a caller that wants the field exactly as it was left can still read it there. The comment about the 64 canary bytes becomes false and has to be rewritten, and the summary at the top of the file should state the rule. Tests should pin down an untouched record, an unterminated short label, a full 64-byte label, a lone terminator, and flags explicitly written as 0. They should also confirm that text requests return the same text, written and terminated values as before.

@@ -2,7 +2,8 @@
  * Drives one plug-in instance from creation to close. create calls the library's entry point and
  * registers the returned record with the Host; opcodes then go through dispatch, while parameter
  * and audio calls use the record's own function pointers. Text and pin requests fill a buffer with
- * a known pattern, dispatch, then compare to see which bytes changed. close or abandon clears
+ * a known pattern, dispatch, then compare to see which bytes changed. Text and pin labels end no
+ * later than the last changed byte, and pin flags left untouched read 0. close or abandon clears
  * record_, after which dispatch, parameter and audio calls throw.
  */
 #include "host_effect.h"
@@ -32,6 +33,20 @@
     // written byte that happens to equal the canary at its position goes unnoticed.
     return static_cast<unsigned char>(0x80 | ((position * 37 + 0x25) & 0x7F));
 }
+
+namespace {
+
+// Length of the text at the start of `field`, where `written` is what lastChanged reported for it.
+// The text ends at the first terminator, or at `written` if there is none, so the canary behind
+// the last changed byte never becomes part of it. A result below `written` means that a
+// terminator was found.
+size_t textLength(const unsigned char* field, size_t written) {
+    size_t length = 0;
+    while (length < written && field[length] != 0) ++length;
+    return length;
+}
+
+}  // namespace
 
 std::unique_ptr<Effect> Effect::create(std::shared_ptr<Library> library, Host& host,
                                        std::string* why) {
@@ -122,8 +137,7 @@
     // without the terminator, written is 4 and terminated false. If nothing is written, the text
     // is empty.
     out.written = lastChanged(buffer.data(), 0, size);
-    size_t length = 0;
-    while (length < out.written && buffer[length] != 0) ++length;
+    size_t length = textLength(buffer.data(), out.written);
     out.terminated = length < out.written;
     out.text.assign(reinterpret_cast<const char*>(buffer.data()), length);
     return out;
@@ -139,15 +153,17 @@
     constexpr size_t kFlags = offsetof(PinProperties, flags);
     constexpr size_t kLabelSize = sizeof(PinProperties::label);
     out.labelWritten = lastChanged(buffer, kLabel, kLabelSize);
-    size_t length = 0;
-    while (length < kLabelSize && buffer[length] != 0) ++length;
-    // The canary holds no zero byte, so an untouched label counts as unterminated and its text is
-    // 64 canary bytes; labelWritten 0 tells this case apart.
-    out.labelTerminated = length < kLabelSize;
+    size_t length = textLength(buffer, out.labelWritten);
+    // The canary holds no zero byte, so a terminator anywhere in the field lies within the written
+    // bytes. An untouched label is empty and counts as unterminated; labelWritten 0 tells it apart
+    // from a label that is only a terminator, which gives 1.
+    out.labelTerminated = length < out.labelWritten;
     out.label.assign(reinterpret_cast<const char*>(buffer), length);
-    std::memcpy(&out.flags, buffer + kFlags, sizeof out.flags);
     // Writing flags 0 is still detected, because zero bytes differ from the canary.
     out.flagsWritten = lastChanged(buffer, kFlags, kFlags + sizeof(int32_t)) > kFlags;
+    // Untouched flags keep their initial 0; read as a number, the canary would look like an active
+    // pin. The raw field stays available in out.bytes.
+    if (out.flagsWritten) std::memcpy(&out.flags, buffer + kFlags, sizeof out.flags);
     out.restUntouched = lastChanged(buffer, kFlags + sizeof(int32_t), out.bytes.size()) ==
                         kFlags + sizeof(int32_t);
     return out;
